The window test for the hidden-hand variant fills only one opponent's hand, with a single card, and tries the observatory card in only one seat's last-card box. Nothing here shows that a game without the variant leaves the opponents' hand cards and money open. A board that hid them in every running game, or drew one hand place wrongly, could pass. Please cover every opponent and several hand cards each, games of two, three and four seats with and without the variant, and the refreshes of a single hand place and a single seat's money.

The present test switches the variant on, starts a game with four seats and prepares two hands by direct assignment. Seat 2 gets the card {2, 6} and seat 1 gets {2, 7}, each as the only card of its hand. After `SpielfeldAnzeigen` it expects the card back with the hint "??" at seat 2, and picture 13 at seat 1. Seats 3 and 4 get no hand card from the test, and hand places 2 and 3 are not checked for anybody.

The money is covered better, because a loop compares the labels of seats 2 to 4 with "Geld:  ??". The reveal at the end is thin again: with `Spielende` set, the test looks at one hand card of seat 2 and at the money of seat 3. A board that forgot to turn over the hand of seat 4, or the second card of seat 2, would go unnoticed.

The larger gap is the opposite state. These checks look at opponents only while the variant is on or the game is over. If the window ignored the setting and simply hid the opponents whenever a game is running, these expectations would still hold. A test of an option should show that the option makes the difference, so I want the same checks to run with it off as well.

The third gap is the way the controls are redrawn. The hand checks follow `SpielfeldAnzeigen`, which refreshes the whole board. The rules, however, also request narrower refreshes through `HandAnzeigen` for one place and `GeldAnzeigen` for one seat. A narrow refresh that skipped the variant would probably expose a card in the middle of a game, and the present hand checks never call one directly.

I start with the hands. `HaendeFuellen` gives every seat in the game the same number of cards and alternates between {2, 6} and {2, 7} by the sum of seat and place. Neighbouring places therefore differ, and so do neighbouring seats, which means that a picture drawn from the neighbouring place or the neighbouring seat's hand shows the wrong number. I use three cards, because only three of the four hand places are usable without a warehouse.

The formula is chosen so that the existing expectations keep their values. For seat 2 and place 1 the sum is 3, so the reference is 7 - 1 = 6 and the card is {2, 6}, whose picture the test already expects as 12 at the end. For seat 1 and place 1 the sum is 2, so the card is {2, 7} with picture 13. Seats 3 and 4, which got no card from the test before, now start with {2, 7} and {2, 6}.

The expected picture number of an open card is 6 plus its reference. I rely on this only for the two cards above, whose numbers 12 and 13 the existing checks already state. Reading the number from the catalogue would look more general, but then the test would depend on which field the window uses for the picture. With two known cards that question does not arise, and the comment beside the helper names the limit.

One function then compares the whole picture: `HandUndGeldFehler` goes through the seats in play and returns a description of the first deviation, or an empty string. It treats seat 1 as open in either mode, and it hides the others only when the caller says so. Returning a text instead of using `QCOMPARE` inside the helper matters, because a failing Qt check returns only from the function it stands in. The calling test would carry on after a failure, whereas a returned text stops it at the right place and names the seat.

The hint is compared in both directions. A hidden card must have "??" as its hint, and an open one must not. I do not pin the exact words of an open card's hint here, since they belong to the catalogue and the language in use. The point of this test is that the tooltip does not give away a face-down card, and that an open card is not labelled as unknown.

For the narrow refreshes, `EinzelnAendern` copies the first hand card onto the second place, adds 7 to the money and requests exactly `HandAnzeigen(s, 2)` and `GeldAnzeigen(s)`. At seat 1 the second place goes from {2, 6} to {2, 7}, so its picture must change from 12 to 13. With money of 5, the label must read "Geld:  12" afterwards. A refresh that did nothing would leave the old values and be caught.

At a hidden opponent the same change cannot be seen, because the back and "??" look the same before and after. There the check says only that the narrow refresh does not uncover anything. The open game supplies the other half: the opponents' second card and money must follow the change too. That is a further reason to run both modes through the same steps, instead of writing a separate, shorter test for the open one.

The new test loops over two, three and four seats and over both settings, with a fresh `Umgebung` each time. Reusing one window and switching the menu item back would be cheaper, but then a fault could come from what the previous game left behind. It first checks the seat count and `VerdeckteHandkarten` in the game state, so a wrong setup is not mistaken for a wrong display. Each message carries the number of seats and the mode.

In the existing test I keep every expectation and set the comparison of all seats beside it, before and after the narrow refreshes. The observatory check now runs for seats 2 to 4 instead of seat 3 alone, with the same card {2, 6} and the same `AktionSHand`. I leave that check out of the open game, since nothing in these lines states what the last-card box shows there, and a guess does not belong in a test.

At the end, with `Spielende` set to 1, the same comparison runs once more with the expectation that nothing is hidden. The existing line for seat 2 still expects 12, because the narrow change touches only the second place. Seat 2's second card is then {2, 6} as well, copied from the first, while seat 3 shows 13 in its first two places. The opening comment also has to say that the open state is covered now.

@@ -1,5 +1,5 @@
 // The board's layout at every scale and on small screens, a missing card picture, and the
-// opponents' hidden hand cards.
+// opponents' hand cards and money, hidden with the variant and open without it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -25,6 +25,57 @@
         l.Karten[++l.Anzahl] = tKartenRef{i % 3 + 1, 1};
     }
     u.F().TischAnzeigen(1);
+}
+
+// Every seat holds `n` hand cards, {2, 6} and {2, 7} in turn, so that neighbouring places and
+// neighbouring seats differ. Their pictures have the numbers 12 and 13.
+void HaendeFuellen(Umgebung& u, int n) {
+    TSpielsitzung& g = u.G();
+    for (int s = 1; s <= g.S.SpielerAnzahl; ++s) {
+        TKartenliste& hand = g.Sp(s).Hand();
+        for (int p = 1; p <= n; ++p) hand.Karten[p] = tKartenRef{2, 7 - (s + p) % 2};
+        hand.Anzahl = n;
+    }
+    u.F().SpielfeldAnzeigen();
+}
+
+// Changes the second hand card (to the first one's kind) and the money of every seat, and
+// requests only the refresh of that place and of that money, as the rules do.
+void EinzelnAendern(Umgebung& u) {
+    TSpielsitzung& g = u.G();
+    for (int s = 1; s <= g.S.SpielerAnzahl; ++s) {
+        TKartenliste& hand = g.Sp(s).Hand();
+        hand.Karten[2] = hand.Karten[1];
+        u.F().HandAnzeigen(s, 2);
+        g.SpKonto(s).Geld += 7;
+        u.F().GeldAnzeigen(s);
+    }
+}
+
+// The first hand card or money the board shows otherwise than it should; empty when all are
+// right. With `verdeckt` the opponents' are hidden; seat 1's are open in any case. For hands
+// from HaendeFuellen: the number of an open picture holds for their cards.
+QString HandUndGeldFehler(Umgebung& u, bool verdeckt) {
+    const TSpielstand& stand = u.G().Stand();
+    for (int s = 1; s <= stand.SpielerAnzahl; ++s) {
+        const TSpieler& sp = stand.Spieler[s];
+        const bool zu = verdeckt && s > 1;
+        const QString geld = "Geld:  " + (zu ? QString("??") : QString::number(sp.Geld));
+        const QString gezeigt = u.F().GeldLabel(s)->text();
+        if (gezeigt != geld) return QString("Sitz %1: '%2' statt '%3'").arg(s).arg(gezeigt, geld);
+        for (int p = 1; p <= sp.Hand().Anzahl; ++p) {
+            const ui::TKartenBild* bild = u.F().HandBild(s, p);
+            const int nummer = zu ? ui::BildRueckseite : 6 + sp.Hand().Karten[p].Ref;
+            if (bild->Nummer() != nummer || (bild->Hinweis() == QString("??")) != zu)
+                return QString("Sitz %1, Handkarte %2: Bild %3 statt %4, Hinweis '%5'")
+                    .arg(s)
+                    .arg(p)
+                    .arg(bild->Nummer())
+                    .arg(nummer)
+                    .arg(bild->Hinweis());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +188,27 @@
         QVERIFY(u.BisMenschAmZug());
     }
 
+    // With two, three and four seats the opponents' hand cards and money are open without the
+    // variant and hidden with it, after a refresh of the whole board and of a single control.
+    void handkartenUndGeldBeiJederSpielerzahl() {
+        for (int spieler = 2; spieler <= 4; ++spieler)
+            for (const bool verdeckt : {false, true}) {
+                const QString name =
+                    QString(verdeckt ? "%1 Spieler, verdeckt" : "%1 Spieler, offen").arg(spieler);
+                Umgebung u;
+                if (verdeckt) u.F().Aktion("VerdeckteHandkarten")->trigger();
+                u.NeuesSpiel(spieler, 11);
+                QVERIFY2(u.G().S.SpielerAnzahl == spieler, qPrintable(name));
+                QVERIFY2((u.G().S.VerdeckteHandkarten != 0) == verdeckt, qPrintable(name));
+                HaendeFuellen(u, 3);
+                QString fehler = HandUndGeldFehler(u, verdeckt);
+                QVERIFY2(fehler.isEmpty(), qPrintable(name + ": " + fehler));
+                EinzelnAendern(u);
+                fehler = HandUndGeldFehler(u, verdeckt);
+                QVERIFY2(fehler.isEmpty(), qPrintable(name + ", einzeln: " + fehler));
+            }
+    }
+
     // With the variant the opponents' hand cards and money stay hidden from the first moment
     // until the end of the game; the person's own stay open.
     void verdeckteHandkartenUndGeld() {
@@ -148,26 +220,29 @@
         for (int s = 2; s <= 4; ++s) QCOMPARE(f.GeldLabel(s)->text(), QString("Geld:  ??"));
         QVERIFY(u.BisMenschAmZug());
         TSpielsitzung& g = u.G();
-        g.Sp(2).Hand().Karten[1] = {2, 6};
-        g.Sp(2).Hand().Anzahl = 1;
-        g.Sp(1).Hand().Karten[1] = {2, 7};
-        g.Sp(1).Hand().Anzahl = 1;
-        f.SpielfeldAnzeigen();
+        HaendeFuellen(u, 3);
         QCOMPARE(f.HandBild(2, 1)->Nummer(), ui::BildRueckseite);
         QCOMPARE(f.HandBild(2, 1)->Hinweis(), QString("??"));
         QCOMPARE(f.HandBild(1, 1)->Nummer(), 13);
         QCOMPARE(f.GeldLabel(1)->text(), "Geld:  " + QString::number(g.Sp(1).Geld));
         for (int s = 2; s <= 4; ++s) QCOMPARE(f.GeldLabel(s)->text(), QString("Geld:  ??"));
+        QCOMPARE(HandUndGeldFehler(u, true), QString());
+        EinzelnAendern(u);
+        QCOMPARE(HandUndGeldFehler(u, true), QString());
         // A card an opponent took unseen from the observatory stays hidden in its last-card box.
-        g.Sp(3).LetzteKarte = {2, 6};
-        g.Sp(3).LetzteAktion = AktionSHand;
-        f.LetzteAktionAnzeigen(3);
-        QCOMPARE(f.LetzteKarteBild(3)->Nummer(), ui::BildRueckseite);
+        for (int s = 2; s <= 4; ++s) {
+            g.Sp(s).LetzteKarte = {2, 6};
+            g.Sp(s).LetzteAktion = AktionSHand;
+            f.LetzteAktionAnzeigen(s);
+            QCOMPARE(f.LetzteKarteBild(s)->Nummer(), ui::BildRueckseite);
+        }
 
         g.S.Spielende = 1;
         f.SpielfeldAnzeigen();
         QCOMPARE(f.HandBild(2, 1)->Nummer(), 12);
         QCOMPARE(f.GeldLabel(3)->text(), "Geld:  " + QString::number(g.Sp(3).Geld));
+        // The end opens every seat's hand and money.
+        QCOMPARE(HandUndGeldFehler(u, false), QString());
     }
 };
 
